When a playlist names a language twice in different letter case, the repeat is dropped only if the spellings differ in plain ASCII letters. "Français;FRANÇAIS" therefore puts the same language into the channel's type twice, and the language box offers both. Letter case should also be ignored for accented letters such as Ç, É and Ñ, with the first spelling kept, as already happens for "English;ENGLISH".

JoinDistinct makes each piece of a list storable and then holds it against the names already in `seen` with EqualsIgnoringCase. That helper folds ASCII letters only, and bytes from 0x80 up compare as they are. The strings here are UTF-8, so "Ç" is 0xC3 0x87 and "ç" is 0xC3 0xA7, and the second byte differs. Two spellings of one language therefore count as two languages as soon as an accented letter changes case, although the documented rule for the type is that repeats are dropped with letter case ignored.

With the list "Français;FRANÇAIS" the present comparison finds no match, so the result is "Français/FRANÇAIS". With a folding that knows the accented letters, the second piece matches the first and the result is "Français". A list such as "English;ENGLISH;Español" gives "English/Español" now and gives the same afterwards, because its only repeat differs in ASCII letters.

The names are about to be stored in Windows-1252, and FoldCase1252 already knows the capitals of that code page: ASCII, the Latin-1 letters, and Š, Œ, Ž and Ÿ. So I build a comparison key from each storable name by converting it to Windows-1252 bytes and folding each byte. Extending EqualsIgnoringCase is the other obvious route, but its ASCII-only behaviour is its stated contract and other code relies on it. Writing a second case table for UTF-8 here would only duplicate what FoldCase1252 holds. The conversion loses nothing, since the name has been through StorableText and contains only characters the code page can hold. A plain ASCII name is the same in both encodings, so it skips the conversion.

`seen` then holds the keys instead of the names, which means each name is folded once and the loop is a plain string comparison. The output still appends `named` itself, so the first spelling and the order of the list stay as they are, and no folded text reaches the type. The key has to be made after StorableText, because names that both become "?" must still collapse into one. One side effect is that a dropped repeat no longer uses up one of the kMaxLanguages places, so a very long list with such repeats can now keep a later language that was cut off before. Country names and group titles that go through JoinDistinct get the same treatment, which is what I want, since they end up in the same type field.

A test should import an entry with tvg-language "Français;FRANÇAIS" and expect the type "Français", and a reversed list should keep "FRANÇAIS". A pair with Š and š is worth adding, because those letters lie outside Latin-1. Names that differ in the accent itself, such as "Español" and "Espanol", should still both appear, because the folding changes letter case and leaves accents alone.

@@ -160,9 +160,23 @@
     }
 }
 
+// What two storable texts have in common when they differ in letter case only, accented
+// letters included: their Windows-1252 bytes, every capital made small. For comparing,
+// never for storing.
+std::string CaseKey(std::string_view storable) {
+    std::string key;
+    if (IsAsciiText(storable))
+        key.assign(storable);
+    else
+        key = Utf8ToWindows1252(storable);
+    for (char& ch : key)
+        ch = static_cast<char>(FoldCase1252(static_cast<unsigned char>(ch)));
+    return key;
+}
+
 // The pieces of a list, each given to `name` and made storable, the distinct results
-// joined by "/". At most kMaxLanguages, found in one pass: each piece is held against
-// that many at most.
+// (letter case ignored, the first spelling kept) joined by "/". At most kMaxLanguages,
+// found in one pass: each piece is held against the keys of that many at most.
 template <typename Name>
 std::string JoinDistinct(std::string_view list, Name&& name) {
     std::vector<std::string> seen;
@@ -173,14 +187,16 @@
         std::string named = StorableText(name(piece));
         if (Trim(named).empty())
             return true;
+        // EqualsIgnoringCase folds ASCII only and would let "Français/FRANÇAIS" stand.
+        std::string key = CaseKey(named);
         for (const std::string& known : seen) {
-            if (EqualsIgnoringCase(known, named))
+            if (known == key)
                 return true;
         }
         if (!out.empty())
             out.push_back('/');
         out.append(named);
-        seen.push_back(std::move(named));
+        seen.push_back(std::move(key));
         return seen.size() < kMaxLanguages;
     });
     return out;
